The lumora2pdf input tests repeat the same plumbing. The JPEG fixture and the oversized TIFF case write their files by hand although the fixture can already write a file, byte vectors are cast to QByteArray in several places, and the checks that decode stderr to find a message spell out the decoding and the failure output each time. Such a failure also never prints the decoded text it was looking for. Please remove this repetition so that the cases read as inputs and expected messages. A failing message check should print the wanted text too. Every current expectation must stay.

I start from what the tests repeat. Three jobs recur: putting bytes into a file in the temporary folder, turning a std::vector of uint8_t into a QByteArray, and checking that the command's stderr holds a given message. Each of them is small, but together they take up many lines among the inputs and expectations that the cases are about.

The file writing is the clearest case. The fixture already has Write, which opens a file under the temporary folder, writes a QByteArray and returns the path. Jpeg nevertheless opens its own QFile and writes through a reinterpret_cast, and the oversized picture case does the same work with a local QFile named file, including an explicit close. Both can go through Write. Jpeg then only has to create the parent folder, make the picture and pass the coded bytes on.

Write takes a QByteArray, while EncodeTestJpeg, MakeGif and Jpeg2000ClaimingSize all return std::vector<uint8_t>. That mismatch is why the cast appears in Jpeg, in the gif lambda and in the JPEG 2000 half of the oversized case. I add one static helper, Bytes, which does the conversion. An overload of Write for vectors would serve Jpeg and the JPEG 2000 file, but not the gif lambda, which needs the QByteArray itself because the test later takes its size and cuts it with left.

Bytes is static for a practical reason as well. The gif lambda has an empty capture list, and a static member function can be called from it without capturing this. The lambda therefore keeps its form and only loses the intermediate vector and the cast.

The stderr checks are the larger part. A typical one decodes r.err with QString::fromLocal8Bit, calls contains, wraps the result in EXPECT_TRUE and streams r.err.toStdString() behind it. The message that matters sits in the middle of this, often broken over several lines. In the case about things that are no regular file, a local err exists only to shorten the decoding, and the streaming is still written four times.

There is also a weakness in what a failure reports. The condition is a plain bool, so gtest prints the expression text, the value false and the streamed stderr. For an expectation built from Path("pipe.jpg") or from cut + lost, the expression text shows the names of the variables and not the string that was searched for. Whoever reads the failure has to work out the temporary path and the constant before comparing them with stderr.

I solve this with ErrHolds, a static fixture function that returns ::testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying both the wanted message and the stderr. A void helper with EXPECT_TRUE inside it would be shorter at the call, but gtest would then report the line inside the helper for every failure, and the cases with several checks would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE(ErrHolds(...)) at the call site, the reported line stays that of the check.

Take the pipe as an example. Suppose the temporary folder is /tmp/t and stderr holds "/tmp/t/pipe.jpg: not a regular file; skipped". Today the decoded text contains Path("pipe.jpg") plus the suffix, so the check passes, and ErrHolds passes on the same comparison. If the tool printed "/tmp/t/pipe.jpg: no such file; skipped" instead, both forms fail. The present one prints that stderr but not the full string searched for, while the new one prints "not on stderr: /tmp/t/pipe.jpg: not a regular file; skipped" and then the stderr, so the difference is plain at once.

One check differs from the rest. For the name made of 300 letters x plus ".pdf", which is 304 bytes and so over the 255 in the message, the failure output is limited to r.err.left(300). The command probably repeats the whole long path in its message, so printing everything would bury the useful part. I keep that limit through an optional third parameter, shown, which this check passes as 300. Its default of -1 means the whole stderr. The search itself always runs over the complete stderr, exactly as now, so the limit cannot hide a match.

The oversized picture case also holds the same sentence twice, split at different points: "too large: 30000 x 20000 pixels, more than the 400 million a picture may have". Its comment says that the JPEG 2000 refusal is named the same, so one constant, tooLarge, expresses that better than two literals a reader has to compare. The two expectations are not fully identical, however. The TIFF message has "frame 1 of 1: " between the path and the reason, and the JPEG 2000 message has none. I therefore keep that prefix at the TIFF check and do not fold both pictures into a loop, which would need a table just to carry the difference.

With a temporary folder /tmp/t, the TIFF check looks for "/tmp/t/huge.tif: frame 1 of 1: too large: 30000 x 20000 pixels, more than the 400 million a picture may have", and the JPEG 2000 check looks for "/tmp/t/huge.j2k: too large: " followed by the same rest. These are character for character the strings that the present literals join into. Write returns the path, so the tif and j2k variables replace the repeated Path calls in the arguments and in the messages.

One detail changes in severity. The oversized case opens its TIFF under ASSERT_TRUE, which ends the test if the file cannot be created, whereas Write uses EXPECT_TRUE and carries on. The test still fails in that situation, with some further failures after the first. I accept this because Jpeg, which the same test calls, already treats a failed open that way. Dropping the explicit close is safe, since the QFile inside Write is destroyed, and so flushed and closed, before Write returns and before the command runs.

In the case of files cut short, the loop checks cut + lost for the combined document and again for the separate files. Both become ErrHolds calls, and the exit status checks and the page count of 6 beside them stay as they are. The wanted text in the failure output helps most here, because lost is a long constant defined outside the loop, and neither its text nor the value of cut appears in the expression that gtest prints.

No new test case is needed, since the existing expectations exercise each helper on its success path. What has to hold is that the arguments given to the command, the expected exit statuses, the page widths and the searched strings are the same as before. Only the failure output differs, and it says more. A quick way to look at that output is to alter one expected message locally and read what the failing check prints.

@@ -30,17 +30,10 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QString Jpeg(const QString& name, int width = 40) {
-        const QString path = Path(name);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        const auto bytes = EncodeTestJpeg(MakePicture(imaging::PixelFormat::RGB8, width, 30,
-                                                      [](int, int) {
-                                                          return Rgba{90, 120, 90, 255};
-                                                      }),
-                                          false);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return path;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
+        const auto flat = [](int, int) { return Rgba{90, 120, 90, 255}; };
+        const auto picture = MakePicture(imaging::PixelFormat::RGB8, width, 30, flat);
+        return Write(name, Bytes(EncodeTestJpeg(picture, false)));
     }
 
     // `asOtherUser`: when the tests run as root, the command runs as "nobody",
@@ -79,6 +72,23 @@
         return Path(name);
     }
 
+    // What the encoders and fixtures return, as Write takes it.
+    static QByteArray Bytes(const std::vector<uint8_t>& data) {
+        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    }
+
+    // Whether the command's stderr holds `message`. A failure shows the
+    // message and the stderr, of which only the first `shown` bytes when
+    // that is given.
+    static ::testing::AssertionResult ErrHolds(const ToolResult& r, const QString& message,
+                                               qsizetype shown = -1) {
+        if (QString::fromLocal8Bit(r.err).contains(message))
+            return ::testing::AssertionSuccess();
+        const QByteArray err = shown < 0 ? r.err : r.err.left(shown);
+        return ::testing::AssertionFailure()
+               << "not on stderr: " << message.toStdString() << "\nstderr: " << err.toStdString();
+    }
+
     static QStringList Files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
@@ -124,13 +134,10 @@
     const ToolResult r = Run({"-o", Path("o.pdf"), Path("pipe.jpg"), "/dev/null", a,
                               Path("dangling.jpg"), Path("gone.jpg")});
     EXPECT_EQ(r.exitCode, 1);
-    const QString err = QString::fromLocal8Bit(r.err);
-    EXPECT_TRUE(err.contains(Path("pipe.jpg") + ": not a regular file; skipped"))
-        << r.err.toStdString();
-    EXPECT_TRUE(err.contains("/dev/null: not a regular file; skipped")) << r.err.toStdString();
-    EXPECT_TRUE(err.contains(Path("dangling.jpg") + ": a link to nothing; skipped"))
-        << r.err.toStdString();
-    EXPECT_TRUE(err.contains(Path("gone.jpg") + ": no such file; skipped")) << r.err.toStdString();
+    EXPECT_TRUE(ErrHolds(r, Path("pipe.jpg") + ": not a regular file; skipped"));
+    EXPECT_TRUE(ErrHolds(r, "/dev/null: not a regular file; skipped"));
+    EXPECT_TRUE(ErrHolds(r, Path("dangling.jpg") + ": a link to nothing; skipped"));
+    EXPECT_TRUE(ErrHolds(r, Path("gone.jpg") + ": no such file; skipped"));
     EXPECT_EQ(Widths(Path("o.pdf")), std::vector<int>{40});
 }
 
@@ -143,9 +150,8 @@
     const ToolResult r = Run({"-o", Path("o.pdf"), "-r", Path("pics")}, true);
     ::chmod(QFile::encodeName(Path("pics/locked")).constData(), 0700);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(
-        Path("pics/locked") + ": the folder cannot be read (Permission denied)"))
-        << r.err.toStdString();
+    EXPECT_TRUE(ErrHolds(
+        r, Path("pics/locked") + ": the folder cannot be read (Permission denied)"));
     EXPECT_EQ(Widths(Path("o.pdf")), std::vector<int>{40});
 }
 
@@ -163,9 +169,8 @@
     // With a counter and a text prefix the name would need 259 bytes.
     r = Run({"-d", Path("out2"), "--name", QString(251, QLatin1Char('t')), src});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(
-        "is too long: a file name may have at most 255 bytes, this one has 259."))
-        << r.err.toStdString();
+    EXPECT_TRUE(ErrHolds(
+        r, "is too long: a file name may have at most 255 bytes, this one has 259."));
     EXPECT_TRUE(Files(Path("out2")).isEmpty());
 
     // A folder path of about 4000 bytes.
@@ -181,8 +186,7 @@
     const QString tooDeep = deep + "/" + QString(300, QLatin1Char('x')) + ".pdf";
     r = Run({"-o", tooDeep, a});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains("a file name may have at most 255 bytes"))
-        << r.err.left(300).toStdString();
+    EXPECT_TRUE(ErrHolds(r, "a file name may have at most 255 bytes", 300));
 }
 
 // A picture whose size passes the limit is named as too large, with its
@@ -204,28 +208,20 @@
                             entry(257, 4, 20000) + entry(258, 3, 8) + entry(259, 3, 1) +
                             entry(262, 3, 1) + entry(273, 4, dataAt) + entry(278, 4, 20000) +
                             entry(279, 4, 1) + le(0, 4) + QByteArray(1, 0);
-    QFile file(Path("huge.tif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tiff);
-    file.close();
+    const QString tooLarge = "too large: 30000 x 20000 pixels, more than the 400 million a picture "
+                             "may have";
+    const QString tif = Write("huge.tif", tiff);
     const QString a = Jpeg("a.jpg");
-    const ToolResult r = Run({"-o", Path("o.pdf"), Path("huge.tif"), a});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(
-        Path("huge.tif") + ": frame 1 of 1: too large: 30000 x 20000 pixels, more than the 400 "
-                           "million a picture may have"))
-        << r.err.toStdString();
+    ToolResult r = Run({"-o", Path("o.pdf"), tif, a});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ErrHolds(r, tif + ": frame 1 of 1: " + tooLarge));
     EXPECT_EQ(Widths(Path("o.pdf")), std::vector<int>{40});
 
     // JPEG 2000 is decoded in a child process: its refusal is named the same.
-    const std::vector<uint8_t> j2k = decodetest::Jpeg2000ClaimingSize(30000, 20000);
-    Write("huge.j2k", QByteArray(reinterpret_cast<const char*>(j2k.data()), qsizetype(j2k.size())));
-    const ToolResult child = Run({"-o", Path("o2.pdf"), Path("huge.j2k"), a});
-    EXPECT_EQ(child.exitCode, 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(child.err).contains(
-        Path("huge.j2k") + ": too large: 30000 x 20000 pixels, more than the 400 million a "
-                           "picture may have"))
-        << child.err.toStdString();
+    const QString j2k = Write("huge.j2k", Bytes(decodetest::Jpeg2000ClaimingSize(30000, 20000)));
+    r = Run({"-o", Path("o2.pdf"), j2k, a});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ErrHolds(r, j2k + ": " + tooLarge));
     EXPECT_EQ(Widths(Path("o2.pdf")), std::vector<int>{40});
 }
 
@@ -246,9 +242,8 @@
 // converted and the loss of the rest is named, with exit status 1.
 TEST_F(BatchInputs, AnAnimationOrMultipageFileCutShortNamesTheFramesItLost) {
     const auto gif = [](int frames) {
-        const std::vector<uint8_t> bytes = decodetest::MakeGif(
-            std::vector<decodetest::GifFrame>(size_t(frames), {0, 0, 4, 4, 1, 2}));
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return Bytes(decodetest::MakeGif(
+            std::vector<decodetest::GifFrame>(size_t(frames), {0, 0, 4, 4, 1, 2})));
     };
     std::vector<int> widths;
     for (int k = 0; k < 12; ++k)
@@ -267,12 +262,12 @@
         SCOPED_TRACE(cut.toStdString());
         ToolResult r = Run({"-o", Path("one.pdf"), "--if-exists", "overwrite", cut});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(cut + lost)) << r.err.toStdString();
+        EXPECT_TRUE(ErrHolds(r, cut + lost));
         EXPECT_EQ(Widths(Path("one.pdf")).size(), 6u);
 
         r = Run({"-d", Path("separate"), "--if-exists", "overwrite", cut});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(cut + lost)) << r.err.toStdString();
+        EXPECT_TRUE(ErrHolds(r, cut + lost));
     }
     EXPECT_EQ(Files(Path("separate")).size(), 12u); // six from each
     EXPECT_EQ(Widths(Path("separate/cuttif(5).pdf")), std::vector<int>{45});
